When a check in the slider tests fails, the output often does not say which input broke it. The loop over the inner pixels reports only a remainder or a bare number, without the range, step or pointer position. The marker checks after a drag do not name their case, and the value check in the table of drags leaves out the step. A failure in any of these tests should identify the slider range or pointer position it came from, and table cases should be named in words. What is checked must stay the same.

These tests run most of their checks inside loops, so the file and line of a failure do not identify the input. Google Test prints the two expressions and their values, and anything beyond that has to come from the test. At present some checks stream a partial message and others stream none, so how much a failure says depends on which line happens to fail.

The weakest spot is the loop over the inner pixels. It visits offsets 1 to 119 for three ranges, which makes 357 positions. The step check compares `setting % r[2]` with 0 and has no message. Suppose `dragTo` returned 7 at offset 3 for the range 6 to 80 with step 2. The present output would show a remainder of 1 where 0 was expected, and neither the value 7, the offset 3 nor the range would appear. The new output for the same fault says "7 is not a multiple of 2", and its trace adds "range 6..80 step 2" and "pointer x 33 (offset 3 from the left edge), y 708".

The `ASSERT_TRUE(value)` in that loop matters even more, because a failed assertion leaves the test at once. Today the output would only say that `value` is false, with no later failure to hint at the position. That check needs the range and the offset as much as its neighbours do, and it also gets a short message stating that an inner pixel must give a value.

In the table of drags, the value check prints the minimum, the maximum and the offset but not the step, although the step decides how the value snaps. The marker check just below it prints nothing about its case. The two rows at offset 60 both expect a fraction of 60 / 121, so a marker failure in one of them cannot be told from a failure in the other by the expected number. Some rows do explain themselves, but only in trailing comments, which never reach the test output. I turn those comments into a text field of the case and give the uncommented rows a description as well.

The points on or outside the outline have a similar split. The `dragTo` check prints the coordinates, while the check that `s.fraction` is unchanged prints none. Coordinates such as 90, 718 also force the reader to work out which edge is meant: with a window height of 768 and a slider bottom of 50, 718 is the bottom edge. I replace the array of pairs with a small local struct that carries a name for each point, such as "bottom edge" or "above the slider". The marker check also says in words that the marker moved.

I use `SCOPED_TRACE` rather than appending the same text to every expectation. A trace applies to each check in its scope, including the assertion that returns early, and a check added to the loop later gets the context without any further work. Streaming the context into each line is what the tests do now, and it is how some checks came to be left without it. The messages that remain on single expectations say only what is specific to that check, such as which bound was crossed.

Two small helpers build the shared text, so the wording is the same in each test. `rangeText` takes the `Slider` and reads `minValue`, `maxValue` and `step` from it, which means it reports what the slider really holds rather than what the test meant to pass. `pointerText` takes window coordinates and also gives the offset from `sliderLeft`, because the drag tables and the pixel loop are written in offsets. For the point at x 10 this offset is -20, which is correct and shows that the pointer is left of the bar. Both helpers return `std::string`, so the file includes `<string>` itself.

A trace records its text at the moment it is created, so I leave the marker position out of these helpers. A fraction captured before `dragTo` would be out of date by the time a check fails, and the fraction checks already print the actual value. In the pixel loop the range trace sits in the outer scope and the pointer trace in the inner one. The final check that the right end reaches the maximum therefore still reports its range, without a pointer position that no longer applies.

The last test checks a single value, but a bare 0.5 does not say where it comes from. With a setting of 43 in the range 6 to 80, the marker belongs at 37 / 74, which is 0.5. Its message now gives the setting and the range, so the arithmetic can be repeated from the output.

None of the inputs, expected values or comparisons change, so a passing run stays a passing run. The extra cost is one short string per position and a few per slider, which is negligible for 357 positions. A test of the messages themselves is not worth having. The simplest way to confirm them is to put a wrong expected value in one row for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,18 @@
 const int sliderLeft = 30;
 const int rowY = 708;
 const int windowHeight = 768;
+
+// Context for failure messages: the range the slider under test holds.
+std::string rangeText(const Slider& s) {
+  return "range " + std::to_string(s.minValue) + ".." + std::to_string(s.maxValue) +
+         " step " + std::to_string(s.step);
+}
+
+// Context for failure messages: where the pointer is, y from the top of the window.
+std::string pointerText(int x, int y) {
+  return "pointer x " + std::to_string(x) + " (offset " + std::to_string(x - sliderLeft) +
+         " from the left edge), y " + std::to_string(y);
+}
 
 class SliderTest : public ::testing::Test {
  protected:
@@ -36,19 +49,22 @@
     int minValue, maxValue, step;
     int offset;     // x - left
     int expected;
+    const char* what;   // named in failure messages
   };
   const Case cases[] = {
-      {6, 80, 2, 1, 6},       // leftmost inner pixel
-      {6, 80, 2, 119, 80},    // rightmost inner pixel
-      {6, 80, 2, 60, 42},     // middle
-      {10, 360, 10, 1, 10},
-      {10, 360, 10, 119, 360},
-      {10, 360, 10, 60, 180},
-      {5, 25, 10, 1, 0},      // min not a multiple of the step: snaps below min
+      {6, 80, 2, 1, 6, "leftmost inner pixel"},
+      {6, 80, 2, 119, 80, "rightmost inner pixel"},
+      {6, 80, 2, 60, 42, "middle"},
+      {10, 360, 10, 1, 10, "leftmost inner pixel"},
+      {10, 360, 10, 119, 360, "rightmost inner pixel"},
+      {10, 360, 10, 60, 180, "middle"},
+      {5, 25, 10, 1, 0, "min not a multiple of the step: snaps below min"},
   };
   for (const Case& c : cases) {
+    const int x = sliderLeft + c.offset;
     Slider s = make(c.minValue, c.maxValue, c.step);
-    EXPECT_EQ(s.dragTo(sliderLeft + c.offset, rowY, windowHeight), c.expected) << c.minValue << ".." << c.maxValue << " at " << c.offset;
+    SCOPED_TRACE(std::string(c.what) + ", " + rangeText(s) + ", " + pointerText(x, rowY));
+    EXPECT_EQ(s.dragTo(x, rowY, windowHeight), c.expected);
     // The marker follows the pointer, not the snapped value.
     EXPECT_FLOAT_EQ(s.fraction, c.offset / 121.0f);
   }
@@ -58,14 +74,16 @@
   const int ranges[][3] = {{6, 80, 2}, {10, 360, 10}, {1, 50, 1}};
   for (const auto& r : ranges) {
     Slider s = make(r[0], r[1], r[2]);
+    SCOPED_TRACE(rangeText(s));
     int previous = r[0];
     for (int offset = 1; offset < 120; ++offset) {
+      SCOPED_TRACE(pointerText(sliderLeft + offset, rowY));
       const std::optional<int> value = s.dragTo(sliderLeft + offset, rowY, windowHeight);
-      ASSERT_TRUE(value);
+      ASSERT_TRUE(value) << "an inner pixel must give a value";
       const int setting = *value;
-      EXPECT_EQ(setting % r[2], 0);
-      EXPECT_GE(setting, r[0]);
-      EXPECT_LE(setting, r[1]);
+      EXPECT_EQ(setting % r[2], 0) << setting << " is not a multiple of " << r[2];
+      EXPECT_GE(setting, r[0]) << "below the minimum";
+      EXPECT_LE(setting, r[1]) << "above the maximum";
       EXPECT_GE(setting, previous) << "values never decrease left to right";
       previous = setting;
     }
@@ -74,23 +92,31 @@
 }
 
 TEST_F(SliderTest, PointsOnOrOutsideTheOutlineChangeNothing) {
-  const int points[][2] = {
-      {sliderLeft, rowY}, {sliderLeft + 120, rowY},   // left and right edges
-      {90, 718}, {90, 698},                           // bottom and top edges
-      {10, rowY}, {90, 300},
+  struct Point {
+    int x, y;
+    const char* where;   // named in failure messages
   };
-  for (const auto& p : points) {
+  const Point points[] = {
+      {sliderLeft, rowY, "left edge"},
+      {sliderLeft + 120, rowY, "right edge"},
+      {90, 718, "bottom edge"},
+      {90, 698, "top edge"},
+      {10, rowY, "left of the slider"},
+      {90, 300, "above the slider"},
+  };
+  for (const Point& p : points) {
     Slider s = make(6, 80, 2);
     const float fraction = s.fraction;
-    EXPECT_EQ(s.dragTo(p[0], p[1], windowHeight), std::nullopt) << p[0] << ", " << p[1];
-    EXPECT_EQ(s.fraction, fraction);
+    SCOPED_TRACE(std::string(p.where) + ", " + pointerText(p.x, p.y));
+    EXPECT_EQ(s.dragTo(p.x, p.y, windowHeight), std::nullopt);
+    EXPECT_EQ(s.fraction, fraction) << "the marker moved";
   }
 }
 
 TEST_F(SliderTest, MarkerStartsAtTheInitialSetting) {
   setting = 43;
   const Slider s = make(6, 80, 2);
-  EXPECT_FLOAT_EQ(s.fraction, 0.5f);
+  EXPECT_FLOAT_EQ(s.fraction, 0.5f) << "setting " << setting << ", " << rangeText(s);
 }
 
 }  // namespace
